The wavy rope only behaves when frames are short. DrawWavyRope moves its spring by one step for the whole deltaTime. With a stiff spring such as strength 800 and damper 14, a run of frames around a tenth of a second makes the wobble grow on every frame instead of dying down, so the waves get wildly large. Slow frames should let the rope ring down too. Frames short enough to be stable today must draw as they do now, with a margin below the limit. On an extremely long frame the spring may fall behind, but the work per frame must stay bounded.

DrawWavyRope gives the whole deltaTime to a single call of Spring_Qent::Advance. Advance updates the velocity first and then moves the value by the new velocity, which is semi-implicit Euler. That method suits a stiff spring, but it is only stable up to a certain step size. Nothing between deltaTime and Advance checks that size, so a slow frame can take the spring past the limit.

The limit follows from the two lines of Advance. With the target held still, one step is a linear map of velocity and value. Working through its eigenvalues for non-negative coefficients, the motion shrinks only while strength * dt^2 + 2 * damper * dt stays below 4. The positive root is 4 / (damper + sqrt(damper^2 + 4 * strength)). For strength 800 and damper 14 that is about 0.055 seconds, so frame rates below roughly 18 per second are already unstable.

Take those settings with velocity 15, value 0, target 0 and a deltaTime of 0.1 on every frame. Today the first frame gives velocity -6 and value -0.6. The second gives velocity 50.4 and value 4.44, and the third gives a value of about -33.1. The value probably scales the wave offset directly, so the rope would be thrown far from its line. The state also belongs to the caller, so a few slow frames leave a large swing behind for the normal frames that follow.

I want to split a long frame into equal steps that are each stable. With a margin of 0.75 the largest allowed step for this spring is about 0.0415, so a frame of 0.1 becomes three steps of about 0.0333. From the same start, the first frame now ends with a value of about -0.031 and a velocity of about -6.1, and the second ends with a value of about 0.024. The wobble dies down, as it does at short frames. The margin matters because at the limit itself a swing can keep its size from step to step.

Clamping deltaTime would be shorter, but every slow frame would then lose time and the rope would wobble in slow motion. A fixed step length would be simple too, but strength and damper come from the style, and a constant chosen for 800 and 14 would fail for a stiffer rope. Deriving the step from the style covers both. I also leave Advance as a single step. It is a public function with a worked example in its comment, and other code may count on one call being one step. The splitting therefore sits in a file-local helper that DrawWavyRope calls, and the comment in Advance gains a warning about large dt.

Frames within the allowed step must not change. For those the helper keeps one step with dt exactly as it came in, so the arithmetic is the same as now. The example in Advance, with dt 0.02, still gives velocity 10.8 and value 0.216. A deltaTime of 0 also goes through as one step that changes nothing. Frames between about 0.0415 and 0.055 are stable today but will be split, so their values shift somewhat. I accept that, because close to the limit the single step alternates and decays slowly.

The number of steps needs a bound, since a very stiff spring or a very long frame could otherwise ask for thousands. I cap it at 64. For strength 800 and damper 14 that covers about 2.6 seconds in one frame. Beyond the cap each step stays at the largest allowed size and the remaining time is dropped, so the spring lags instead of diverging. The cap is applied to the ratio while it is still a float, before the conversion to int, so a huge ratio cannot overflow.

The style values can also be unusual. If strength and damper are both zero, the divisor is zero and the limit becomes infinite, which leaves one step as today. Negative values count as zero when the limit is computed, so the square root never sees a negative number and the limit is never negative. Advance still receives the original values, so a negative damper keeps feeding the motion. No step size cures that, and I do not try to. The helper uses std::min and std::max, so I include the algorithm header directly.

Swing also draws through DrawWavyRope, so it gets the same behaviour without any change to its call. A test should check that one draw with deltaTime 0.02 leaves the spring exactly where a single Advance leaves it. It should also draw repeatedly with 0.1 from the same kick and check that the value shrinks towards 0. A last case with a deltaTime of many seconds should finish with finite velocity and value.

@@ -3,10 +3,12 @@
  * advances the spring, moves the drawn end and replaces the line's points; ClearWavyRope undoes
  * all three. Both write the spring through references, so its motion stays with the caller between
  * frames. An empty line marks the next drawn frame as the first, which is why clearing must drop
- * the points.
+ * the points. A frame too long for one stable step of the spring is stepped in equal parts, so
+ * the wobble rings down at low frame rates too.
  */
 #include "game/character/rope/GrapplingRope_Qent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/objects/GameObject.h"
@@ -18,12 +20,45 @@
 
 namespace {
 constexpr float kEndSpeed = 8.f;  // per second: the fraction of the way the drawn end runs out
+// The share of the stability limit that one spring step may use. At the limit itself a swing can
+// keep its size from step to step, so the margin is what lets it die down.
+constexpr float kStepMargin = 0.75f;
+// The most spring steps in one drawn frame. Time beyond them is dropped: the spring then lags
+// behind the clock but stays stable.
+constexpr int kMaxSpringSteps = 64;
+
+// The longest dt that Spring_Qent::Advance is given for this spring, in seconds.
+float LargestSpringStep(float strength, float damper) {
+    // Advance is stable while strength * dt^2 + 2 * damper * dt < 4. This is the positive root,
+    // written so that it also holds for strength 0; with both at 0 it is infinite. Strength 800
+    // and damper 14 give a limit of 0.055, and 0.0415 with the margin.
+    const float k = std::max(strength, 0.f);
+    const float d = std::max(damper, 0.f);
+    return kStepMargin * 4.f / (d + std::sqrt(d * d + 4.f * k));
+}
+
+// Moves the spring on by dt: in one step when that is stable, otherwise in equal smaller ones.
+void StepSpring(const WavyRopeStyle& style, WavySpringState spring, float dt) {
+    const float largest = LargestSpringStep(style.strength, style.damper);
+    int steps = 1;
+    float step = dt;
+    if (dt > largest) {
+        // Capped as a float, since the ratio may be too large for an int.
+        steps = int(std::ceil(std::min(dt / largest, float(kMaxSpringSteps))));
+        step = std::min(dt / float(steps), largest);
+    }
+    for (int i = 0; i < steps; ++i) {
+        Spring_Qent::Advance(style.strength, style.damper, spring.target, spring.velocity, spring.value, step);
+    }
+}
 }
 
 void Spring_Qent::Advance(float strength, float damper, float target, float& velocity, float& value, float dt) {
     // Velocity changes first and the value then moves by the new velocity. With strength 800,
     // damper 14, target 0, velocity 15, value 0 and dt 0.02, velocity falls to 10.8 and value
     // becomes 0.216.
+    // This is always a single step. When dt is too long for the strength and damper, the value
+    // grows from call to call instead of ringing down; StepSpring splits such a dt.
     velocity += dt * (strength * (target - value) - damper * velocity);
     value += dt * velocity;
 }
@@ -36,7 +71,7 @@
         spring.velocity = style.velocity;
         line.SetPositionCount(quality + 1);
     }
-    Spring_Qent::Advance(style.strength, style.damper, spring.target, spring.velocity, spring.value, deltaTime);
+    StepSpring(style, spring, deltaTime);
     const engine::Vec3 toAnchor = anchor - start;
     engine::Vec3 up = engine::Vec3::up();
     // Turns up square to the rope so that the waves stand off it at any slope; world up serves
